The web download tests never cover release content that is gone from the site. They should show that a finished download can be run again and still complete without that content, and that a fresh download fails when a served file is missing.

The table in BadSourcesFailTheDownload starts by overwriting data/a.txt on the site with "SECOND\n" and expects game_2.torrent to fail. There the server still answers with a file of the right length, seven bytes, and only the piece check can object. A file that the server cannot deliver at all takes a different route through the client, probably an HTTP error, and no case here removes served content.

The opposite side is also worth pinning down. The client is documented to keep files that are already complete, so a rerun over an intact output folder should need no content from the site. Looking only at the resulting files cannot prove this, because a client that fetched everything again would leave the same bytes. I could search the output for a "left 0" figure, but I am not sure that patchctl prints a DOWNLOAD state when nothing is left to fetch. Taking the content away from the server is a stronger check and depends on no such wording.

So I want a test that downloads game_2.torrent, deletes releases/game/2/data under the nginx root, and downloads it again. The second run must exit with 0, report PATCHER_DOWNLOAD_STATE_COMPLETE, and leave "second\n" in data/a.txt and the big file equal to big_. A client that needlessly refetched either file would fail here. The metafile and the settings have to stay served, so I delete only the data folder. I also assert that the deletion removed something, since a wrong path would make the test pass without proving anything.

The failing counterpart fits the existing table as one more case that removes data/a.txt. The first case has already left "SECOND\n" there, so the new one goes right after it and checks that fs::remove returns true. Today the table tries the same game_2.torrent only against altered bytes; with the new case it is also tried against no file at all. The later cases use other metafiles, so the missing a.txt should not affect them.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(fs::exists(out_ + "empty.dat"));
 }
 
+TEST_F(ScriptedWebTest, CompleteDownloadNeedsNoServedContent) {
+    ASSERT_EQ(0, Download("game_2.torrent")) << Output();
+    // The content goes, the metafile and the settings stay: fetching any of it again would fail.
+    ASSERT_LT(0u, fs::remove_all(nginx_.root() + "/releases/game/2/data"));
+    ASSERT_EQ(0, Download("game_2.torrent")) << Output();
+    EXPECT_NE(std::string::npos,
+              Output().find("DOWNLOADSTATUS [game] PATCHER_DOWNLOAD_STATE_COMPLETE"))
+        << Output();
+    EXPECT_EQ("second\n", ReadFile(out_ + "data/a.txt"));
+    EXPECT_EQ(big_, ReadFile(out_ + "data/deep/big file.bin"));
+}
+
 TEST_F(ScriptedWebTest, BadSourcesFailTheDownload) {
     struct Case {
         const char *name;
@@ -109,6 +121,11 @@
         {"a served file differs from its pieces",
          [](const std::string &site) {
              WriteFile(site + "/releases/game/2/data/a.txt", "SECOND\n");
+         },
+         "game_2.torrent"},
+        {"a served file is missing",
+         [](const std::string &site) {
+             EXPECT_TRUE(fs::remove(site + "/releases/game/2/data/a.txt"));
          },
          "game_2.torrent"},
         {"a path outside the output folder",
